When a check on a printer error fails in these tests, the log shows bare numbers or booleans. It does not say which font size was refused or accepted wrongly, what text a failed printout reported, or how large a leftover output file is. Failed checks on font size errors and failed printouts should report those details, so a failure can be understood from the log. What passes or fails must stay the same.

The font size loop tries 0, 2160.5 and 2160 and keeps only `error.number` from a caught `PrinterError`. The `QCOMPARE` that follows knows two integers and nothing about `points`. The printout test has the same weakness. It compares `result.errorNumber` with `number`, then compares two booleans for whether the error text contains the output path, and finally uses a plain `QVERIFY` to check that the file does not exist. In each case the useful information is at hand when the check fails, but it never reaches the log.

Suppose `SetFontSize(2160.5)` stops throwing. Today the log shows 0 against 380, which is exactly what it would show if size 0 were accepted. With the new message it reads: size 2160.5: error 0 "", expected error 380. If 2160 is refused instead, the message gives that size, the number and the description carried by the exception. For a printout that ends with 91 where 482 is expected, the log today has just those two numbers, whereas the new message also quotes `errorText`. That matters most for the path check: the number can be the right 482 while the text lacks the file name, and today this shows up as a mismatch between two booleans. The new message prints the text next to the path it is checked against.

I use `QVERIFY2` with the same conditions instead of adding `qDebug` or `qInfo` output before the checks. Debug output would appear on every passing run too, and a reader would have to match it to the check that failed. Making the font sizes data rows would name the size, but it would split the metrics test and still lose the exception's description. `QVERIFY2` does not print the two compared values by itself, so each message about an error number has to carry both the actual and the expected one.

Error texts may contain file paths, and a path may contain a percent sign. I therefore pass all the values of a message to a single `arg` call, so that a value containing something like %2 is not taken for a placeholder. An error number of 0 with an empty text simply means that nothing was thrown or reported, and the message shows it that way. For a leftover file I add its size, because an empty file and one with content point to different causes. `QFile(path).size()` is evaluated even when the file is absent, which is harmless because the check then passes.

The conditions stay equivalent: the number must equal the expected one, the path must appear in the text exactly when `PrinterFailed` is expected, and the file must not exist. The check that the page count is back at 1 is untouched, since `QCOMPARE` already shows everything relevant there. No further test is needed, because the only difference is in what a failing check prints.

@@ -81,12 +81,19 @@
     // nothing is thrown.
     for (const double points : {0.0, 2160.5, 2160.0}) {
         int number = 0;
+        QString description;
         try {
             printer->SetFontSize(points);
         } catch (const PrinterError &error) {
             number = error.number;
+            description = error.description;
         }
-        QCOMPARE(number, points == 2160 ? 0 : ErrorNumber::InvalidPropertyValue);
+        const int expected = points == 2160 ? 0 : ErrorNumber::InvalidPropertyValue;
+        // The numbers alone would not tell which of the sizes went wrong.
+        QVERIFY2(number == expected,
+                 qPrintable(u"size %1: error %2 \"%3\", expected error %4"_s.arg(
+                         QString::number(points), QString::number(number), description,
+                         QString::number(expected))));
     }
     printer->SetPaperSize(PaperCode::A3);
     printer->SetPaperSize(999); // no such code: the paper stays
@@ -154,10 +161,19 @@
         list.iconSize = QSize(16, 16);
     printout.SetControl(list);
     const PrintResult result = printout.PrintControl();
-    QCOMPARE(result.errorNumber, number);
+    const QString path = m_dir.filePath(name);
+    // What the user would be shown, quoted when a check on it fails.
+    const QString reported = u"error %1 \"%2\""_s.arg(QString::number(result.errorNumber),
+                                                      result.errorText);
+    QVERIFY2(result.errorNumber == number,
+             qPrintable(u"%1, expected error %2"_s.arg(reported, QString::number(number))));
     // Only a printer failure names the output file in the error text.
-    QCOMPARE(result.errorText.contains(m_dir.filePath(name)), number == ErrorNumber::PrinterFailed);
-    QVERIFY(!QFile::exists(m_dir.filePath(name)));
+    QVERIFY2(result.errorText.contains(path) == (number == ErrorNumber::PrinterFailed),
+             qPrintable(u"%1, output file %2"_s.arg(reported, path)));
+    // The size tells an empty leftover from one with content.
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(u"%1 left behind with %2 bytes"_s.arg(
+                     path, QString::number(QFile(path).size()))));
     // Even after a failure, the page count is back at 1 for the next document.
     QCOMPARE(printer->Page(), 1);
 }
